In the Public Key Properties dialog, an administrator cannot see what the identity path leads to. The path may hold environment references and time codes, yet the expanded path is not displayed. An empty path, a pattern that does not expand and a missing file all just grey out the same controls. A folder counts as an existing file and enables the pass phrase change.

Show the expanded path and a short note on what was found there, including a file that gives no thumbprint. Keep both current as the path changes and after a successful pass phrase change. A folder should enable nothing. What OK accepts stays the same.

The identity edit holds a pattern, not a plain path. UpdateEnabling and ShowThumbprint both call ExpandedPath and work with the result, but that result goes only to the file system query and to the fingerprint call. The person at the dialog never sees it. If an environment reference resolves to an unexpected folder, the only visible sign is that some controls are grey and the thumbprint field is probably empty.

The second half of the problem is that UpdateEnabling reduces everything to one bool. An empty edit, a pattern with a bad code and a path that names nothing all make `exists` false, so the three look alike. They need different remedies: type something, correct the pattern, or find out why the file is absent.

The same bool is also wrong in one case. VFileInfo opens folders as well as files, so Exists() answers true for a folder. With `/etc/ssh` in the edit, `exists` is true today, so the protected box and the Change Passphrase button are enabled for something that cannot be a key file. Under the new code the state is Folder, `exists` is false, both controls are disabled, and the note reads "The path names a folder, not a file."

A bad pattern is the other telling example. `%Q/id_rsa` uses a code that ExpandPathPattern does not know, so the expansion is empty. At present `exists` becomes false and the thumbprint is set to an empty string, exactly as for an empty edit. With the new code the state is NotExpanded, the resolved field is empty, and the note carries the expansion's own error text.

That text is available because ExpandPathPattern has a second form that fills a VReportMessageParams. I use that form instead of writing my own sentence, since it knows whether the fault is an unknown code or a trailing percent sign. I take the text with GetTextOneLine because it goes into a label. I treat a pattern as faulty only when the message id is not 0, so an empty edit, or a pattern that expands to nothing without an error, is reported as having no file chosen. That the message text is found from the panel's own module is probable, but it still has to be checked in the running panel.

I put the judgement into one function, ResolveIdentityPath, which returns a state, the expanded path and the error text. Both member functions call it, so the note and the enabling apply the same rules. It runs one VFileInfo query and asks that object both whether the path exists and whether it is a directory. The helpers are free functions in the unnamed namespace, because new member functions would require a change to the class declaration for something that no other file needs.

The display belongs in ShowThumbprint rather than UpdateEnabling. One of the notes depends on the thumbprint: a file that exists but yields no fingerprint is most likely the wrong file, or a key whose public part cannot be read. UpdateEnabling does not know the fingerprint, and it would have to compute it again or overwrite the note with a less precise one. Since ShowThumbprint already has both facts, it passes them on to ShowIdentityPath.

I leave the thumbprint's own condition alone. It is computed for any expansion that is not empty, including a path that names no file, and the new code keeps that test on `identity.expanded`. Tightening it to files only would be tempting, but the fingerprint function may have its own way of finding a public key beside the named path, and this change has no reason to interfere with that.

For the expanded path I choose a read-only QLineEdit, like the thumbprint's. A label would grow with a long path and push the dialog wider, while an edit scrolls and lets the text be copied. It takes the focus by a click only, so it adds no stop to the Tab order. The note is a QLabel with word wrap, because an error text can be long. Its format is set to plain text so that nothing in a message can be interpreted as markup.

The two controls belong directly under the path they explain, so the later rows of the grid move down by two. That affects each control from Create Identity File to the thumbprint, including the labels, which must stay in the same row as their edits. The ids 1345 and 1346 are defined next to the template, since only this dialog uses them. The dialog's existing ids end at 1344, with the thumbprint's at 1192, so there is no clash.

Each state gets a sentence, even the good one. If the note were blank for a file that was found, the label's height would change between states and the controls below could move while someone types. "The file was found." costs nothing and also confirms that the look-up happened.

A pass phrase change rewrites the key file, and ChangePassphrase returns true only in that case. At present OnChangePassphrase ignores the result. A key that gave no thumbprint before may give one after it is rewritten, so a note about the missing thumbprint could become false while it is still displayed. Calling ShowThumbprint after a successful change prevents that. After a cancelled or failed change there is nothing new to read.

There are two limits to keep in mind. The resolved path is the expansion at the moment of the last look, so a pattern with `%s` shows the second at which the edit changed and does not tick. Also, a folder now falls into the branch where the pass phrase is not usable, which empties the confirmation edit. The same already happens today for a path that names nothing, so it is consistent. I do not make OK stricter: a missing file or a folder is described, not refused, because an administrator may prepare an action before the key is in place.

A test should open the dialog with an empty path, a bad pattern, a missing file, a folder, a key file and a file that is no key, and check the note and the resolved field for each. For the folder it should also check that the protected box, the Change Passphrase button and the pass phrase edits are disabled, and for the key file that the box and the button are enabled. One more case should set an environment variable, use it in the path and expect the resolved field to hold the full path while the identity edit keeps the text as typed.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for an action's key file and keeps its controls in step with the path in the
  * edit. Typing, browsing and the key wizard all lead to UpdateEnabling and ShowThumbprint, which
- * read the controls and not the members, so they work between exchanges. The members start as
+ * read the controls and not the members, so they work between exchanges. Both judge the path with
+ * ResolveIdentityPath, and ShowThumbprint also shows the expanded path with a note on what it
+ * names. The members start as
  * copies of the action's path and flag; on OK, DoDataExchange refreshes them, checks the path and
  * the pass phrase, and writes the action last. The action is held by reference and must outlive
  * the dialog.
@@ -36,6 +38,11 @@
 
 namespace
 {
+// The two controls that tell what the path in the edit leads to. Only this file uses them, so their
+// ids stay here; they follow the dialog's other ids and must not repeat one of them.
+constexpr int kResolvedPathId = 1345;
+constexpr int kPathNoteId = 1346;
+
 void BuildPublicKeyProperties(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
@@ -45,24 +52,34 @@
     grid->addWidget(new QLabel(QStringLiteral("Identity file:"), group), 0, 0);
     AddControl(grid, new QLineEdit, IDC_IDENTITY_FILE, 0, 1);
     AddControl(grid, new QPushButton(QStringLiteral("...")), IDC_IDENTITY_BROWSE, 0, 2);
-    AddControl(grid, new QPushButton(QStringLiteral("Create &Identity File...")), IDC_IDENTITY_CREATE, 1, 1);
-    AddControl(grid, new QPushButton(QStringLiteral("Change &Passphrase...")), IDC_IDENTITY_CHANGE_PASSPHRASE, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Resolves to:"), group), 1, 0);
+    // Takes the focus by a click only: the text can be copied, and the Tab key still goes from the
+    // browse button straight to the buttons below.
+    auto* resolved = AddControl(grid, new QLineEdit, kResolvedPathId, 1, 1, 2);
+    resolved->setReadOnly(true);
+    resolved->setFocusPolicy(Qt::ClickFocus);
+    auto* note = AddControl(grid, new QLabel, kPathNoteId, 2, 1, 2);
+    // Plain text, so nothing in an error message is taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    AddControl(grid, new QPushButton(QStringLiteral("Create &Identity File...")), IDC_IDENTITY_CREATE, 3, 1);
+    AddControl(grid, new QPushButton(QStringLiteral("Change &Passphrase...")), IDC_IDENTITY_CHANGE_PASSPHRASE, 4, 1);
     AddControl(grid, new QCheckBox(QStringLiteral("C&ertificate is passphrase protected")), IDC_IDENTITY_PROTECTED,
-        3, 0, 3);
+        5, 0, 3);
     // The edit is created before its label because setBuddy needs it; the label's Alt shortcut
     // then moves the focus to the edit.
-    auto* passphrase = AddControl(grid, new QLineEdit, IDC_PASSPHRASE, 4, 1);
+    auto* passphrase = AddControl(grid, new QLineEdit, IDC_PASSPHRASE, 6, 1);
     passphrase->setEchoMode(QLineEdit::Password);
-    AddControl(grid, new QLabel(QStringLiteral("Pa&ssphrase:")), IDC_PASSPHRASE_LABEL, 4, 0)->setBuddy(passphrase);
-    auto* confirmation = AddControl(grid, new QLineEdit, IDC_PASSPHRASE_CONFIRM, 5, 1);
+    AddControl(grid, new QLabel(QStringLiteral("Pa&ssphrase:")), IDC_PASSPHRASE_LABEL, 6, 0)->setBuddy(passphrase);
+    auto* confirmation = AddControl(grid, new QLineEdit, IDC_PASSPHRASE_CONFIRM, 7, 1);
     confirmation->setEchoMode(QLineEdit::Password);
-    AddControl(grid, new QLabel(QStringLiteral("Con&firm  passphrase:")), IDC_PASSPHRASE_CONFIRM_LABEL, 5, 0)
+    AddControl(grid, new QLabel(QStringLiteral("Con&firm  passphrase:")), IDC_PASSPHRASE_CONFIRM_LABEL, 7, 0)
         ->setBuddy(confirmation);
-    auto* thumbprint = AddControl(grid, new QLineEdit, IDC_IDENTITY_THUMBPRINT, 6, 1, 2);
+    auto* thumbprint = AddControl(grid, new QLineEdit, IDC_IDENTITY_THUMBPRINT, 8, 1, 2);
     thumbprint->setReadOnly(true);
     auto* thumbprintLabel = new QLabel(QStringLiteral("SHA-&1 thumbprint:"), group);
     thumbprintLabel->setBuddy(thumbprint);
-    grid->addWidget(thumbprintLabel, 6, 0);
+    grid->addWidget(thumbprintLabel, 8, 0);
     layout->addWidget(group);
     layout->addLayout(AddOkCancelRow(window));
 }
@@ -73,6 +90,78 @@
 // A file dialog filter in MFC form: a description and its pattern separated by "|", the whole list
 // ended by "||".
 constexpr const WCHAR* kAllFiles = u"All Files (*.*)|*.*||";
+
+// What the path in the edit leads to at the moment it is looked at.
+enum class IdentityState
+{
+    Empty,
+    NotExpanded,
+    Missing,
+    Folder,
+    File
+};
+
+struct IdentityPath
+{
+    IdentityState state = IdentityState::Empty;
+    // Empty when there is no path or its pattern does not expand.
+    VUnicodeString expanded;
+    // Why the pattern does not expand; empty in the other states.
+    VUnicodeString problem;
+};
+
+IdentityPath ResolveIdentityPath(const WCHAR* pattern)
+{
+    IdentityPath identity;
+    VReportMessageParams error;
+    ExpandPathPattern(identity.expanded, pattern, error);
+    if (identity.expanded.IsEmpty())
+    {
+        // Without a message nothing went wrong: there is simply no path, and the file system is
+        // not asked.
+        if (error.GetMessageId() != 0)
+        {
+            identity.state = IdentityState::NotExpanded;
+            identity.problem = error.GetTextOneLine();
+        }
+        return identity;
+    }
+    // The query succeeds for folders too, so a path that exists need not name a file.
+    const VFileInfo info(static_cast<const WCHAR*>(identity.expanded));
+    if (!info.Exists())
+        identity.state = IdentityState::Missing;
+    else
+        identity.state = info.IsDirectory() ? IdentityState::Folder : IdentityState::File;
+    return identity;
+}
+
+// The note for the path. Each state has a text, so the label keeps its line and the controls below
+// stay in place. The result may point into the identity.
+const WCHAR* DescribeIdentity(const IdentityPath& identity, bool hasThumbprint)
+{
+    switch (identity.state)
+    {
+    case IdentityState::NotExpanded:
+        return identity.problem;
+    case IdentityState::Missing:
+        return u"No file was found at this path.";
+    case IdentityState::Folder:
+        return u"The path names a folder, not a file.";
+    case IdentityState::File:
+        return hasThumbprint ? u"The file was found."
+                             : u"The file was found, but no thumbprint could be read from it.";
+    case IdentityState::Empty:
+        break;
+    }
+    return u"No identity file is chosen.";
+}
+
+void ShowIdentityPath(CWnd* window, const IdentityPath& identity, bool hasThumbprint)
+{
+    window->GetDlgItem(kResolvedPathId)->SetWindowText(identity.expanded);
+    auto* note = qobject_cast<QLabel*>(FindDlgItem(window->GetWidget(), kPathNoteId));
+    note->setText(QString::fromUtf16(DescribeIdentity(identity, hasThumbprint)));
+}
 } // namespace
 
 PublicKeyPropertiesDialog::PublicKeyPropertiesDialog(ActionInfoTransfer& action, CWnd* parent)
@@ -105,9 +194,9 @@
 
 void PublicKeyPropertiesDialog::UpdateEnabling()
 {
-    const VUnicodeString path = ExpandedPath();
-    // An empty edit counts as no file without asking the file system.
-    const bool exists = !path.IsEmpty() && VFileInfo(static_cast<const WCHAR*>(path)).Exists();
+    const IdentityPath identity = ResolveIdentityPath(GetDlgItem(IDC_IDENTITY_FILE)->GetWindowText());
+    // Only a file counts: a folder has no pass phrase to change or to ask for.
+    const bool exists = identity.state == IdentityState::File;
     auto* box = qobject_cast<QCheckBox*>(FindDlgItem(GetWidget(), IDC_IDENTITY_PROTECTED));
     // The pass phrase controls need both an existing file and the tick. A disabled box keeps its
     // tick, so they become usable again as soon as the path names a file.
@@ -122,11 +211,14 @@
 
 void PublicKeyPropertiesDialog::ShowThumbprint()
 {
-    const VUnicodeString path = ExpandedPath();
+    const IdentityPath identity = ResolveIdentityPath(GetDlgItem(IDC_IDENTITY_FILE)->GetWindowText());
     // An empty path clears the field, so no thumbprint of an earlier file stays on view.
-    const std::string thumbprint =
-        path.IsEmpty() ? std::string() : SSH2::GetPublicKeyFingerprint(path, SSH2::FingerprintSha1);
+    const std::string thumbprint = identity.expanded.IsEmpty()
+                                       ? std::string()
+                                       : SSH2::GetPublicKeyFingerprint(identity.expanded, SSH2::FingerprintSha1);
     GetDlgItem(IDC_IDENTITY_THUMBPRINT)->SetWindowText(Utf8ToUtf16(thumbprint).c_str());
+    // Shown from here and not from UpdateEnabling, because the note depends on the thumbprint.
+    ShowIdentityPath(this, identity, !thumbprint.empty());
 }
 
 void PublicKeyPropertiesDialog::OnBrowse()
@@ -162,7 +254,9 @@
     // Works on the key file alone: neither the action nor the two pass phrase edits are changed
     // here.
     SSH2::ChangePassphraseUI ui(path, nullptr);
-    SSH2::ChangePassphrase(&ui);
+    // The rewritten file may give a thumbprint where the old one gave none, so it is read again.
+    if (SSH2::ChangePassphrase(&ui))
+        ShowThumbprint();
 }
 
 void PublicKeyPropertiesDialog::ValidateIdentityFile(CDataExchange* exchange)
